The ABI tests are meant to hand the library addresses above 2 GB, so that a signed/unsigned slip fails on every machine. The calls made through TAbiHost do not guarantee this. Their interface variables lie in the helper's own stack frame, so their addresses depend on where the system puts the stack. Their call records start there too, and a high stack is accepted although no unreadable page follows the record. For every call TAbiHost makes, the record and its interface variables should come from HighAlloc. Signatures, results and field values should stay the same.

The purpose of this layer is to behave like a large-address-aware host. HighAlloc gives zeroed blocks at or above 0x80000000 with an unreadable page behind them, and the list objects that HostList hands out already come from there. The addresses that TAbiHost itself writes into a record do not. Command, ProcessPacket and LogNoData each declare TIntfVariable objects as locals and store Address(&variable) in Params or in a slot's Value.

Nothing moves those variables afterwards. The library's placement copies a record that lies low, but it copies only the record. The 32-bit address inside the record is carried over unchanged and still points into the helper's frame. Whether that address is high therefore depends on the stack of the running thread, which is exactly the dependence on the machine that the high blocks are there to remove.

Take a thread whose stack lies low, with the variable in Command at 0x0019F8C0. Today Params holds 0x0019F8C0, which is below kHighAddress. If the library treated Params as a signed number somewhere, this value would be positive and the slip would go unnoticed. With the variable in a block from HighAlloc, Params holds something like 0x90010FE0. As a signed 32-bit number that is negative, so the same slip has a good chance of failing the test.

The record has the opposite problem, on a stack that lies high. Suppose the record in ProcessPacket is at 0xFFB3C210. IsHigh compares that address with kHighAddress and answers true, so the placement takes the record to be in the right place and the library receives the frame address itself. The address is high, but the bytes behind the record are ordinary stack. A read or write past the record's 102 bytes goes unnoticed, whereas a record copied into a HighAlloc block has the unreadable page behind that block.

So I want both kinds of object to come from HighAlloc in every call, whatever the stack looks like. I put this into one small class in the unnamed namespace, THighCall. It takes a record, copies it into a high block, and creates a high interface variable for each list that the call passes. The three places that fill in Params, and the two slots of ProcessPacket, then share one way of doing it.

The obvious alternative is to make IsHigh stricter, so that it recognises only blocks that HighAlloc gave out. That would cover the record, but it would do nothing for the variables, because the placement never looks at what Params or a slot's Value points to. It would also change how records are treated for every user of HighPlacement, including tests that build their own. I leave the comparison alone and only state in its comment that a high stack passes it.

Another option is to replace each local with a MakeHigh call where it stands. That works for LogNoData, but ProcessPacket would then hold four separate owners next to the field assignments, and the next helper could easily forget one of them. With the class, passing a list and placing its variable are the same step.

Lifetime is the point that needs care. The blocks must stay valid until the library returns, and they do, because the THighCall object is a local of the function that makes the call. In ProcessPacket and LogNoData I declare it after the lists, so it is destroyed first. The variables are then gone before the HostList destructors check that the library has released its references. The variables hold uncounted pointers, so freeing them does not affect those counts.

The new arrangement is also stricter about a stale address. If the library kept the address of an interface variable and read it after the call, today it would read whatever the stack holds by then. With a freed high block, that read will probably fault. A host's variable is valid only during the call, so I consider this an improvement. I do not expect the library to rely on the old behaviour.

The contents of the variable stay as they are. TIntfVariable has the reference first and then 20 filler bytes, which keep the signature check at offset 16 inside readable memory. MakeHigh<TIntfVariable>() value-initialises the object, so the filler is zero as it is today, and only intf is set afterwards. I assign intf separately instead of passing it to MakeHigh, because HighNew constructs with parentheses, and not every C++20 compiler in use accepts that for an aggregate with arguments.

The field values in the records also stay the same. Command still picks list.W() or list.A() from wide and overwrites any Params value the caller put in the record. ProcessPacket still sends ModuleTypes 0x20 with skParamsIntf in both slots, and LogNoData still sends 0x04 with no slot set. The flavour for the slots is always A, as now.

NewInstance has no interface variable, but its record is a local as well, so it goes through the same class. It has to read Instance from the high copy, because that is the record the library writes to; a local original would still hold 0. The EXPECT_EQ on the creation result stays, with the same behaviour on a refused creation. IsHigh is true for a HighAlloc block, so with HighPlacement the library takes the record as it is and makes no second copy.

Record itself keeps returning by value. Tests call host.Record and pass the result on themselves, so it has to remain a plain record that they can alter. I add to its comment that it lies where the caller keeps it and that the calls in this class make the high copy. The cost is a few more HighAlloc blocks per call, which matters little beside the lists that already take such blocks.

The existing tests are the right check for this. They already expect 0 from ProcessPacket, LogNoData and several commands, and those expectations must hold unchanged with the new addresses. If one of them starts to fail, the first thing to look at is the library's handling of an address with the top bit set, or an access past the record or the variable. The case to watch most closely is ProcessPacket, since it passes three interface variables at once and so exercises Params, InSlot and OutSlot in one call.

@@ -1,11 +1,15 @@
-// The test layer over the host driver (abi_host.h).
+// The test layer over the host driver (abi_host.h). Each call that TAbiHost makes hands the library
+// a record and interface variables from HighAlloc, never addresses in its own stack frame.
 #include "support/abi_host.h"
 
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include "framework/call_record.h"
 #include "platform/platform.h"
+#include "support/high_memory.h"
+#include "support/host_list.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,10 +22,56 @@
 namespace {
 
 // Tests whether a block already lies high by comparing only the low 32 bits of its address, which
-// is what a 32-bit record field would carry.
+// is what a 32-bit record field would carry. A stack that lies above 2 GB passes as well, although
+// no unreadable page follows an object on it; THighCall does not depend on where the stack is.
 bool IsHigh(const void* block) {
   return Address(block) >= kHighAddress;
 }
+
+// One call on the library with everything it hands over in high memory. The record, and each
+// interface variable that the record points to, gets a block of its own from HighAlloc. Every
+// address is then above 2 GB wherever this thread's stack lies, and an access past the end of a
+// block runs into the unreadable page behind it.
+//
+// The blocks live as long as this object, so it has to outlast the call. It does not own the lists:
+// declare it after them, so that the variables go before the lists check their references.
+class THighCall {
+ public:
+  // Works on a copy; what the library writes is found in Record(), not in the argument.
+  explicit THighCall(const TPluginCallRecord& record)
+      : record_(MakeHigh<TPluginCallRecord>(record)) {}
+
+  // Passes the list in Params. Only the chosen flavour's interface goes into the variable.
+  void SetParams(HostList& list, bool wide = false) {
+    void* intf = wide ? static_cast<void*>(list.W()) : static_cast<void*>(list.A());
+    record_->Params = Place(params_, intf);
+  }
+
+  // Pass the list in a data slot, always in the A flavour.
+  void SetInput(HostList& list) { SetSlot(record_->InSlot, input_, list); }
+  void SetOutput(HostList& list) { SetSlot(record_->OutSlot, output_, list); }
+
+  TPluginCallRecord* Record() const { return record_.get(); }
+
+ private:
+  using TVariable = HighPtr<TIntfVariable>;
+
+  // Puts a new variable with this reference into the holder and returns its address as a record
+  // field carries it. The filler behind the reference is zero.
+  static uint32_t Place(TVariable& holder, void* intf) {
+    holder = MakeHigh<TIntfVariable>();
+    holder->intf = intf;
+    return Address(holder.get());
+  }
+
+  static void SetSlot(TPluginDataSlot& slot, TVariable& holder, HostList& list) {
+    slot.Kind = skParamsIntf;
+    slot.Value = Place(holder, list.A());
+  }
+
+  HighPtr<TPluginCallRecord> record_;
+  TVariable params_, input_, output_;
+};
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 #endif
 
 // Starts from the driver's fresh record and stamps this host's module index on it, so every record
-// built here carries that index.
+// built here carries that index. The record is returned by value and lies where the caller keeps
+// it; the calls below copy it to high memory before the library sees it.
 TPluginCallRecord TAbiHost::Record(uint32_t params, uint32_t instance) const {
   TPluginCallRecord record = host_driver::NewRecord(params, instance);
   record.ModuleIndex = moduleIndex_;
@@ -72,19 +123,20 @@
 }
 
 uint32_t TAbiHost::NewInstance() const {
-  TPluginCallRecord record = Record();
+  THighCall call(Record());
   // EXPECT rather than ASSERT: a refused creation records a failure, but the test goes on and gets
   // whatever instance the record then holds.
-  EXPECT_EQ(library_.CreatePluginInstance(&record), 0);
-  return record.Instance;
+  EXPECT_EQ(library_.CreatePluginInstance(call.Record()), 0);
+  // The library writes the instance into the high copy.
+  return call.Record()->Instance;
 }
 
 int32_t TAbiHost::Command(HostList& list, TPluginCallRecord record, bool wide) const {
-  // Only the chosen flavour's interface goes into the variable. The variable lives on this frame,
-  // so the address in Params is valid only for the duration of this call.
-  TIntfVariable variable{wide ? static_cast<void*>(list.W()) : static_cast<void*>(list.A())};
-  record.Params = Address(&variable);
-  return library_.ExecutePluginCommand(&record);
+  // Replaces whatever Params the given record holds. The variable is freed with call, so the
+  // address in Params is valid only for the duration of this call.
+  THighCall call(record);
+  call.SetParams(list, wide);
+  return library_.ExecutePluginCommand(call.Record());
 }
 
 int32_t TAbiHost::Command(uint32_t instance, TTextItems items, HostList* keep) const {
@@ -93,31 +145,33 @@
   // library released every reference. With keep, the caller can inspect the list afterwards.
   HostList& list = keep != nullptr ? *keep : local;
   for (const auto& [name, value] : items) list.PutText(name, value);
-  // Always uses the A flavour with the given instance; Command fills in Params.
+  // Always uses the A flavour with the given instance; the other Command copies the record to high
+  // memory and fills in Params there.
   return Command(list, Record(0, instance));
 }
 
 int32_t TAbiHost::ProcessPacket(uint32_t instance) const {
   HostList params, in, out;
   in.PutText("A", "1");
-  // The lists and all three variables stay on this frame until ProcessData returns.
-  TIntfVariable paramsVariable{params.A()}, inVariable{in.A()}, outVariable{out.A()};
-  TPluginCallRecord record = Record(Address(&paramsVariable), instance);
+  TPluginCallRecord record = Record(0, instance);
   // 0x20 is bit 5, the module type 5 named in the header; 0x04 below is bit 2.
   record.ModuleTypes = 0x20;
-  record.InSlot.Kind = skParamsIntf;
-  record.InSlot.Value = Address(&inVariable);
-  record.OutSlot.Kind = skParamsIntf;
-  record.OutSlot.Value = Address(&outVariable);
-  return library_.ProcessData(&record);
+  // The lists and the three variables behind call all stay until ProcessData returns.
+  THighCall call(record);
+  call.SetParams(params);
+  call.SetInput(in);
+  call.SetOutput(out);
+  return library_.ProcessData(call.Record());
 }
 
 int32_t TAbiHost::LogNoData(uint32_t instance) const {
   HostList params;
-  TIntfVariable variable{params.A()};
-  TPluginCallRecord record = Record(Address(&variable), instance);
+  TPluginCallRecord record = Record(0, instance);
   record.ModuleTypes = 0x04;
-  return library_.ProcessData(&record);
+  // Neither slot is set: the call has Params but no input.
+  THighCall call(record);
+  call.SetParams(params);
+  return library_.ProcessData(call.Record());
 }
 
 std::string TempFilePath(const std::string& stem, const std::string& extension) {
